When the driver cannot open a file, cannot read its layout, or asks the layout for a component or font that is not there, the error says only that something is wrong, for example "the layout has no component of that name". Whoever runs it then has to guess which file, name or setting is meant. We want these errors to say which file, component, setting or stored font they concern, and a failed name lookup to say which names do exist. A form number that is not a whole number should raise std::runtime_error too, as the layout reader promises. Successful results must not change.

The errors raised here are fixed sentences. When `_wfopen` returns null, the text is "cannot open a file the driver reads", although `path` is at hand. When a name lookup runs off the end of its loop, the text is "the layout has no component of that name", although `name` is a parameter of the same function. In both cases the one fact that would settle the question is known at the point of the throw and then discarded.

This matters more in a test driver than it would in most programs. The driver looks components up by literal names such as `Edit1` and `Image1`, takes control IDs by name, and reads a header from its resources with the same `ReadFile` that loads the layout. A sentence without a name fits any of those calls, so somebody has to work out which one failed before thinking about why. A misspelt name and a renamed component also look exactly the same.

The cause is partly mechanical. Paths and names are `std::wstring`, while `std::runtime_error` takes narrow text, and the one conversion from wide to UTF-8 is written inline in the font code. I turn that conversion into a helper, `Narrow`, and add `Quoted`, which puts single quotes around the result. The quotes make an empty name or a stray space visible. Both helpers have to stand ahead of `ReadFile`, because it is the first function that needs them, so they get an unnamed namespace of their own at the top.

`Narrow` returns early for empty input, because `WideCharToMultiByte` treats a length of 0 as an error. The inline conversion has no such check and ends up with an empty string because the failed call returns 0. The result is therefore the same for an empty font, but it no longer depends on a failing call. For other input the code page and flags stay as they are, so the font parser receives the same bytes as now.

For a failed lookup I want more than the name that was asked for. `NoComponent` builds the error and lists the names that the search went through. Suppose the components are `Form1`, `Label1` and `Edit1`, and `Find` gets `Edti1`. Today the text is "the layout has no component of that name". With the new lines it is "the layout has no component named 'Edti1'; it has 'Form1', 'Label1', 'Edit1'", and the typing mistake can be seen at once. The comparison is exact, so a difference in case shows up in the same way.

`ControlId` needs slightly different treatment. Its list starts at index 1, since offering the form's name as a candidate would be wrong there. Asking it for the form's own name is a case apart: today it claims that no component has that name, yet `Find` would return the form for it. The new text for `Form1` is "the form 'Form1' has no control ID". It still throws `std::runtime_error`, so only the explanation differs. The check for an empty vector comes first, because `front()` on an empty list would be undefined behaviour, whereas today such a lookup just throws.

I considered suggesting the closest name instead of listing them all. That would need a distance function and a threshold, and it would stay silent or mislead when a component had really been renamed. A form of this kind has a modest number of components, probably few enough to read on one line, so the full list is simpler and always correct.

Parse errors are easy to improve, because `ParseLayout` already includes in its message the text passed as its second argument. Today that is "the driver's layout", which gives "Error reading the driver's layout: " followed by the reason. If I append the quoted path to that argument, the file appears in the same sentence. I prefer this to adding the path in the catch block, because `ReadFile` is called inside the same try. Its own message will already contain the path, so a prefix in the catch block would print the path twice when the file is missing.

The numbers of the form have a second weakness. The five `Int` calls stand outside the try block, and `Int` throws the window layer's `Exception` when the stored text is not a whole number. The header promises `std::runtime_error` when a file is not a layout, and nothing at these calls ensures that. `FormNumber` wraps `Int`, keeps 0 as the fallback, and reports the file, the setting and the underlying reason in a `std::runtime_error`. For a `ClientWidth` stored as the text "wide", the message becomes "the layout '...' has a bad ClientWidth: " followed by whatever `Int` says, with the path between the quotes.

The check after these calls also merges two conditions into one vague sentence about a client size and a text height. I keep the condition as it is: a `clientWidth` of 0 or a `textHeight` of 0 is rejected, and `clientHeight` is still not checked. What changes is that the message names the setting at fault, or both. A form with `ClientWidth` 300 and no `TextHeight` now leads to "the form 'Form1' in the layout '...' needs a nonzero TextHeight". I say "nonzero" rather than "missing" because a stored 0 and an absent setting cannot be told apart here. Taking the form's name from `components.front()` is safe, since `Collect` has already run on the form by then.

The font error needs two names. A component shows its own font or that of the nearest container, so the text that fails to parse may belong to a different component from the one that was asked about. If `Label1` takes its font from `Form1` and that font is stored as "Tahoma", today's text is only what the parser says. The new text begins "the font of 'Label1', stored by 'Form1' as 'Tahoma': " and then gives the parser's reason.

When no font is stored anywhere up to the form, `c->fontSpec` is empty, and quoting an empty string would explain little. That case gets its own wording, which says that neither the component nor a container around it stores a font. I choose that wording inside the catch block rather than testing for emptiness before the parse. The parser then still decides what is an error, and the set of inputs that throw stays the same.

For callers, successful results do not change, and neither do the signatures. The visible differences are the message texts and the exception type for a malformed form number. If anything compares these messages word for word, it would have to follow, and that should be checked, although driver code that simply prints `what()` is more likely. The messages are UTF-8, so a path with accented letters prints correctly only where the output is treated as UTF-8.

A test should check that a misspelt name appears in the message of both lookups along with a name that exists, and that the list from `ControlId` leaves the form out. It should also cover the form's own name passed to `ControlId`, a missing file whose path appears exactly once in the message from `Read`, a form without `TextHeight`, and a non-numeric `ClientWidth` that arrives as `std::runtime_error`. For fonts, one inherited malformed font and one layout without any font are enough to cover both wordings.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace layout {
+
+namespace {
+
+// The way back from Widen, for the narrow text that exceptions and the window layer take. Empty
+// input returns early because WideCharToMultiByte treats a length of 0 as an error.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// A path or a name as the messages show it, so that an empty one or a stray space can be seen.
+std::string Quoted(const std::wstring& wide) {
+    return "'" + Narrow(wide) + "'";
+}
+
+} // namespace
 
 // Turns a stored layout file into a flat list of components that can be looked up by name. Read
 // loads the bytes, has wingcg parse them, and lets Collect walk the resulting tree into
@@ -19,7 +42,7 @@
 std::string ReadFile(const std::wstring& path) {
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (f == nullptr) {
-        throw std::runtime_error("cannot open a file the driver reads");
+        throw std::runtime_error("cannot open " + Quoted(path) + ", a file the driver reads");
     }
     std::string bytes;
     char buffer[4096];
@@ -44,6 +67,30 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+// The form's whole number of that name, 0 when none is stored. Text that is not a whole number is
+// reported with the file and the setting it stands in.
+int FormNumber(const wingcg::LayoutNode& form, const std::string& setting,
+               const std::wstring& path) {
+    try {
+        return form.Int(setting, 0);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the layout " + Quoted(path) + " has a bad " + setting + ": " +
+                                 e.what());
+    }
+}
+
+// The error for a name that no component has, with the names that the search went through. It
+// began at the index first.
+std::runtime_error NoComponent(const std::vector<Component>& components, std::size_t first,
+                               const std::wstring& name) {
+    std::string known;
+    for (std::size_t i = first; i < components.size(); ++i) {
+        known += (known.empty() ? "" : ", ") + Quoted(components[i].name);
+    }
+    return std::runtime_error("the layout has no component named " + Quoted(name) + "; it has " +
+                              (known.empty() ? "none" : known));
 }
 
 // Adds a node before its children, so a form holding a panel with a label, and then a button,
@@ -74,21 +121,29 @@
 Form Read(const std::wstring& path) {
     wingcg::Layout layout;
     try {
-        layout = wingcg::ParseLayout(ReadFile(path), "the driver's layout");
+        layout = wingcg::ParseLayout(ReadFile(path), "the driver's layout " + Quoted(path));
     } catch (const std::exception& e) {
         throw std::runtime_error(e.what());
     }
     Form form;
     Collect(layout.form, L"", form);
     form.title = Widen(layout.form.Text("windowTitle"));
-    form.clientWidth = layout.form.Int("ClientWidth", 0);
-    form.clientHeight = layout.form.Int("ClientHeight", 0);
-    form.left = layout.form.Int("Left", 0);
-    form.top = layout.form.Int("Top", 0);
-    form.textHeight = layout.form.Int("TextHeight", 0);
+    form.clientWidth = FormNumber(layout.form, "ClientWidth", path);
+    form.clientHeight = FormNumber(layout.form, "ClientHeight", path);
+    form.left = FormNumber(layout.form, "Left", path);
+    form.top = FormNumber(layout.form, "Top", path);
+    form.textHeight = FormNumber(layout.form, "TextHeight", path);
     // Both numbers were read with 0 as the fallback, so 0 counts as absent here.
-    if (form.clientWidth == 0 || form.textHeight == 0) {
-        throw std::runtime_error("the layout names no form with a client size and text height");
+    std::string missing;
+    if (form.clientWidth == 0) {
+        missing = "ClientWidth";
+    }
+    if (form.textHeight == 0) {
+        missing += missing.empty() ? "TextHeight" : " and TextHeight";
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the form " + Quoted(form.components.front().name) +
+                                 " in the layout " + Quoted(path) + " needs a nonzero " + missing);
     }
     return form;
 }
@@ -99,7 +154,7 @@
             return c;
         }
     }
-    throw std::runtime_error("the layout has no component of that name");
+    throw NoComponent(components, 0, name);
 }
 
 int Form::ControlId(const std::wstring& name) const {
@@ -109,7 +164,10 @@
             return static_cast<int>(i);
         }
     }
-    throw std::runtime_error("the layout has no component of that name");
+    if (!components.empty() && components.front().name == name) {
+        throw std::runtime_error("the form " + Quoted(name) + " has no control ID");
+    }
+    throw NoComponent(components, 1, name);
 }
 
 Font Form::ShownFont(const Component& component) const {
@@ -121,15 +179,15 @@
     }
     wingcg::StoredFont stored;
     try {
-        int size =
-            WideCharToMultiByte(CP_UTF8, 0, c->fontSpec.data(),
-                                static_cast<int>(c->fontSpec.size()), nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, c->fontSpec.data(), static_cast<int>(c->fontSpec.size()),
-                            utf8.data(), size, nullptr, nullptr);
-        stored = wingcg::StoredFont::Parse(utf8);
+        stored = wingcg::StoredFont::Parse(Narrow(c->fontSpec));
     } catch (const std::exception& e) {
-        throw std::runtime_error(e.what());
+        const std::string shown = "the font of " + Quoted(component.name);
+        if (c->fontSpec.empty()) {
+            throw std::runtime_error(
+                shown + " is not stored by it or by a container around it: " + e.what());
+        }
+        throw std::runtime_error(shown + ", stored by " + Quoted(c->name) + " as " +
+                                 Quoted(c->fontSpec) + ": " + e.what());
     }
     Font font;
     font.face = Widen(stored.face);
